Each of the five cases in TestDoubleArrayBasicSanity builds its own array by hand before it compares the statistics. The cases differ only in how many values the array holds and which value that is, but this is buried in repeated setup code. Make each case show its count and value directly. The checks, expected figures, tolerance, messages and error texts must stay as they are.

TestDoubleArrayBasicSanity runs five cases: an empty array, one zero, 100 zeros, one value v, and 100 copies of v. Each case declares a DoubleArray, fills it with no call, one call or a loop of calls to Add, and passes it to TenStatistics. In every case the content is one value repeated some number of times, so a count and a value describe it completely. The present code writes that out five times, including two loops that differ only in the argument to Add, and the reader has to compare the blocks to see what really varies.

I want one private static function in the class, next to Fail, that takes the count and the value, fills a new DoubleArray and returns its ten statistics. Returning a Stats suits all five cases, because four of them compare the whole result with != and the last one looks at single positions with a tolerance. A function that also took the expected figures and did the comparison would not fit that last case without a second mode. Returning the filled array is less convenient too: the statistics getters of DoubleArray are not const, so every case would still need a named local array to read them from.

The empty case goes through the same function with a count of 0. Its loop body then does not run, Add is not called, and the value argument has no effect. Today that case reads the statistics of an untouched DoubleArray and expects 1000000 for the minimum and -1000000 for the maximum. With a count of 0 the array is equally untouched, so the same marker values are expected. For the last case, take v = 500.5: today the loop adds 500.5 a hundred times and the tolerance is 1e-13 * v, about 5.005e-11. The call with 100 and v performs the same hundred additions, so the mean carries the same rounding and is held to the same tolerance.

Each call has to build its own array. DoubleArray caches its statistics until the values change, and although Add clears that cache, a shared array would also carry values from one case into the next. A local array inside the function keeps the cases as independent as they are now. The parameters are an int and a double, which convert to each other silently, so I put the count first and say in the comment what each one means. Passing 0 for the value gives the same double zero that Add(0) receives today.

No new case is needed, since the five existing ones already exercise the function with counts of 0, 1 and 100 and with zero and non-zero values. What matters is that they stay as strict as before: exact comparison in the first four, and the tolerance only in the last. Each message is still added before its array is built, and the error texts are the same, so the report of this test reads as it does today.

@@ -191,28 +191,22 @@
     {
         {
             messages.Add(QStringLiteral("empty array"));
-            DoubleArray a;
             // An empty array has no extremes, so marker values are expected in their place:
             // 1000000 for the minimum and both absolute extremes, -1000000 for the maximum. The
             // other six figures are 0.
             const Stats expected = { 0, 0, 0, 0, 1000000, 1000000, -1000000, 1000000, 0, 0 };
-            if (TenStatistics(a) != expected)
+            if (StatisticsOfCopies(0, 0) != expected)
                 return Fail(error, "bad results for empty array");
         }
         {
             messages.Add(QStringLiteral("single zero value array"));
-            DoubleArray a;
-            a.Add(0);
             // Stats{} is value-initialised, which makes all ten entries 0.
-            if (TenStatistics(a) != Stats{})
+            if (StatisticsOfCopies(1, 0) != Stats{})
                 return Fail(error, "bad results for single zero value array");
         }
         {
             messages.Add(QorFormat(QStringLiteral("multi zero value array, numZeroVals == %d"), 100));
-            DoubleArray a;
-            for (int i = 0; i < 100; ++i)
-                a.Add(0);
-            if (TenStatistics(a) != Stats{})
+            if (StatisticsOfCopies(100, 0) != Stats{})
                 return Fail(error, "bad results for multi zero value array");
         }
         RandomDataGenerator generator;
@@ -222,24 +216,19 @@
         const double v = generator.Random() * 999 + 1;
         {
             messages.Add(QorFormat(QStringLiteral("single non zero value array, testValue == %.16e"), v));
-            DoubleArray a;
-            a.Add(v);
             // With one value both deviations are expected to be 0, the one taken about zero
             // included; dividing by n - 1 would be a division by zero here.
             const Stats expected = { 0, 0, v, v, v, v, v, v, v, v };
-            if (TenStatistics(a) != expected)
+            if (StatisticsOfCopies(1, v) != expected)
                 return Fail(error, "bad results for single non zero value array");
         }
         {
             messages.Add(QorFormat(
                 QStringLiteral("multi non zero value array, numNonZeroVals == %d, testValue == %.16e"), 100, v));
-            DoubleArray a;
-            for (int i = 0; i < 100; ++i)
-                a.Add(v);
             // A sum of 100 equal values divided by 100 is v only to within rounding, so the mean and the spread
             // about it are compared with a tolerance of a few units in the last place; the extremes are exact.
             const double tolerance = 1e-13 * v;
-            const Stats s = TenStatistics(a);
+            const Stats s = StatisticsOfCopies(100, v);
             // The tolerance scales with the value: for v = 500 it is 5e-11. Positions 1, 8 and 9
             // are not part of this comparison.
             const bool ok = std::fabs(s[0]) <= tolerance && std::fabs(s[2] - v) <= tolerance
@@ -251,6 +240,16 @@
     }
 
 private:
+    // The ten statistics of a new array that holds value count times. A count of 0 leaves the array
+    // empty, and value then has no effect.
+    static Stats StatisticsOfCopies(int count, double value)
+    {
+        DoubleArray a;
+        for (int i = 0; i < count; ++i)
+            a.Add(value);
+        return TenStatistics(a);
+    }
+
     // Always returns 0, so a check can set the error text and leave TestRun in one statement.
     static int Fail(QString& error, const char* text)
     {
